In the site groups sheet, clicking the new-group button gives no help with what comes next. The new group goes after the others, so in a long list its row can sit below the visible part and the click seems to do nothing. The keyboard focus is not moved to its name either, so the user has to scroll, find the row and click the field before replacing the ready-made name.

After a click on that button, the new row should be in view, with its name focused and fully selected, ready for typing. Code that calls `ajouterGroupe` directly should see no change in scroll position or focus.

The click handler of the new-group button does a single thing: it calls `ajouterGroupe` and casts the result to void. Its comment says that the new group is shown by `ajouterGroupe` itself, so the returned pointer is not needed. That holds in the sense that a row exists afterwards, but having a row in the column is not the same as having it on screen. The handler never touches the scroll area or the focus.

This matters because of where the group lands. `ajouterGroupe` is documented as adding a group after the others, so the new row is the bottom one. The rows live in a column inside `groupsScroll`, and once the column is taller than the viewport, the bottom is exactly the part that a user at the top of the list does not see. The name is also a ready-made text that most users will want to replace at once, so the name field is the natural place for the cursor.

Take a sheet with 20 groups, enough to overflow at its usual size, scrolled to the top. Under the present code, a click leaves the vertical scroll bar at 0 and the twenty-first row stays out of sight. With the new handler, the scroll bar moves to its maximum or close to it, the row is visible, and its whole name is selected, so typing "Clients" replaces the text. With only 2 groups, the third row is already visible and the scroll bar stays at 0 in both cases, but the name field now receives the focus.

I put this in the click handler and not in `ajouterGroupe`. That function is public and returns the group to whoever calls it, and moving the view or the focus is a response to a user's click, not a part of creating a record. The pointer that the handler discards today is exactly what it needs to find the right row.

The handler also needs the scroll area, which the constructor creates after the toolbar buttons. I therefore make the connection once the column has been set on the scroll area, and capture `scroll` in the lambda. The alternative is to look the scroll area up by its object name at each click, which would tie the behaviour to a string for no benefit. The buttons themselves are still created in the same order.

To find the row, I compare the address of each `GroupRow`'s `group()` with the group just returned, among the direct children of the column. Taking the last item of the layout would probably work too, but it would rest on the sort order, whereas the address says directly which row is meant. `GroupRow` keeps its name field private and offers no accessor, so I reach it with `findChild<QLineEdit*>()`. The class declares a single `QLineEdit`, so there is no ambiguity, and if none is found the row is still scrolled into view.

Timing is the delicate point. When a widget joins the layout of a visible parent, Qt shows it and recomputes the layout through posted events, so straight after `ajouterGroupe` returns, the row has no real position and the scroll range does not include it yet. Calling `ensureWidgetVisible` at that moment would scroll to the wrong place. I therefore show the row explicitly and deliver the pending `LayoutRequest` events before scrolling. Those requests travel from the column to the viewport, and sending them with a null receiver covers both steps.

A zero-delay `QTimer::singleShot` is the obvious alternative, but I reject it. Depending on the Qt version, it may itself be just another posted event, and it could then run before the second layout request has been handled. It would also need protection against the row or the dialog disappearing in the meantime. Doing the work within the click avoids both problems.

One side effect deserves attention. After a click, the focus is in the name field and no longer on the button, so the space bar types a space instead of pressing the button again. Save is the sheet's default button, so Enter in the name field should save and close, which suits a user who has just typed a name. Clicking the button several times in a row still adds one group per click, and the last one ends up with the focus.

A test should show the sheet with enough groups to overflow, click `newGroupButton`, and check that the new group's row lies within the viewport, that the dialog's `focusWidget()` is that row's line edit, and that its `selectedText()` equals the group's name. A second case should call `ajouterGroupe` directly and check that the scroll bar's value and the focus widget are the same as before. Checking `focusWidget()` rather than `hasFocus()` keeps the test independent of window activation.

@@ -5,7 +5,8 @@
  * through. `refresh` rebuilds the row list at construction, after an insert or a deletion, and
  * whenever the context announces changed `SiteGroup` or `Site` records. It reuses the row of each
  * surviving group, so work in progress survives outside saves. A row's delete callback leads to
- * `confirmerSuppression`, which asks, deletes, saves and refreshes.
+ * `confirmerSuppression`, which asks, deletes, saves and refreshes. The new-group button also brings
+ * the row of the group it adds into view and selects its name, ready to be typed over.
  */
 #include "sites/list/GroupsManageView.h"
 
@@ -21,14 +22,47 @@
 #include "sites/list/GroupRow.h"
 #include "sites/list/GroupsManage.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+/// The row of `column` that edits `group`; null when it has none.
+GroupRow* rowOf(const QWidget& column, const SiteGroup& group)
+{
+    const QList<GroupRow*> rows = column.findChildren<GroupRow*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&group](const GroupRow* row) {
+        return &row->group() == &group;
+    });
+    return found == rows.cend() ? nullptr : *found;
+}
+
+/// Scrolls `row` into view and puts the cursor in its name field with the whole name selected, so that
+/// typing replaces it.
+void beginNaming(QScrollArea& scroll, GroupRow& row)
+{
+    // Qt shows and places a widget just added to a layout through posted events. Both are done now,
+    // because until then the row has no position and the scroll range does not include it.
+    row.show();
+    // No receiver is named: the request goes from the column to the viewport, and both must be served.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scroll.ensureWidgetVisible(&row);
+    // The name is the only line edit of a row.
+    if (auto* name = row.findChild<QLineEdit*>()) {
+        name->setFocus(Qt::OtherFocusReason);
+        name->selectAll();
+    }
+}
+} // namespace
 
 GroupsManageView::GroupsManageView(store::ModelContext& context, QWidget* parent)
     : QDialog(parent)
@@ -47,9 +81,6 @@
     themed::follow(*nouveau, [nouveau] {
         nouveau->setIcon(symbols::icon(QStringLiteral("plus"), Theme::text().resolved(nouveau), 16));
     });
-    // The new group is shown by `ajouterGroupe` itself, so the returned pointer is not needed
-    // here.
-    connect(nouveau, &QPushButton::clicked, this, [this] { (void)ajouterGroupe(); });
     auto* save = new QPushButton(groupsManage::enregistrer(language), this);
     save->setObjectName(QStringLiteral("saveButton"));
     // As the default button, Save is triggered by Enter.
@@ -70,6 +101,15 @@
     columnLayout->addStretch(1);
     scroll->setWidget(column);
     column->setAutoFillBackground(false); // setWidget turned it on: the page paints the backdrop
+
+    // `ajouterGroupe` makes the row of the new group, but the row may lie below the visible part of
+    // the list. Only the button moves the view and the focus; other callers just get the group.
+    connect(nouveau, &QPushButton::clicked, this, [this, scroll] {
+        const SiteGroup* group = ajouterGroupe();
+        if (GroupRow* row = rowOf(*scroll->widget(), *group)) {
+            beginNaming(*scroll, *row);
+        }
+    });
 
     layout->addLayout(toolbar);
     layout->addWidget(scroll, 1);
